The failure cases for password leaks cover too few of the slips an operator makes when typing the connection profile by hand. Also cover a mistyped user name, the password entry's name in capitals, a mistyped password containing an equals sign, and a password entry given twice. In each case the login must be refused with the usual message and no password may be shown or printed.

Each failure case is a data row that gives a name and a part of the expected error text, together with a branch that writes the matching profile. Around the place I am extending, one branch points the profile at localhost/1, where nothing listens, and the next appends 70000 letters to kPassword. These vary the address and the length of the password, but not the way the entries themselves are written. The connection's parameter list compares entry names without regard to letter case and lets the first of two equal names win, so the spelling of the profile is input in its own right.

I add four rows, all expecting "Your user name and password are not defined", which is the text the overlong password already expects. The mistyped user name is kUser followed by "X", paired with the valid kPassword. This puts a real password next to a login that cannot succeed. The other three use kWrongPassword, because they are about how the password entry is written and must still end in a refusal.

The choice of values matters more than the number of cases. For the equals sign I pass kWrongPassword followed by "=9" rather than kPassword followed by "=9". If some step cut the value at the second equals sign, kPassword would become valid again and the login would succeed, whereas kWrongPassword is refused whether it is cut or whole. For the same reason the entry given twice holds kWrongPassword first and kWrongPassword followed by "2" second. The server refuses both, so the row does not depend on which one counts. Every altered password still contains kWrongPassword in full, so a search for that exact text also finds the longer forms.

Take the entry PASSWORD= followed by kWrongPassword. Under the present lines no branch writes such a profile. A row of that name alone would fall through to the last else, which writes the ordinary profile with kPassword, and would therefore not test the spelling at all. With its own branch, the profile holds the capitalised name and the refusal text is expected. Likewise, the repeated entry becomes a profile of four entries, with two Password entries after Database and User_Name. Each row therefore needs a branch with exactly the same name.

I considered giving profileFor more arguments, but only these cases need unusual entries, and a literal list shows at a glance what the profile contains. The equals sign case needs only a different value, so it keeps using profileFor. I leave out a password entry with no equals sign at all, because the error it leads to probably depends on how fbclient treats a missing password. The names of the new rows do not begin with "list", the prefix that the two user list cases carry, so they should take the same path through the connect button as the overlong password.

@@ -184,6 +184,14 @@
                                                 << "/no/such/database.fdb";
     QTest::newRow("list of a server without us") << "list of a server without us"
                                                  << "Unable to complete network request";
+    QTest::newRow("mistyped user name") << "mistyped user name"
+                                        << "Your user name and password are not defined";
+    QTest::newRow("password entry in capitals") << "password entry in capitals"
+                                                << "Your user name and password are not defined";
+    QTest::newRow("password with an equals sign") << "password with an equals sign"
+                                                  << "Your user name and password are not defined";
+    QTest::newRow("password given twice") << "password given twice"
+                                          << "Your user name and password are not defined";
     QTest::newRow("password far too long") << "password far too long"
                                            << "Your user name and password are not defined";
 }
@@ -208,6 +216,25 @@
         } else if (failure == QLatin1String("unknown server")) {
             // A port where nothing listens: the address is shown, the password is not.
             window.writeProfile(profileFor(QStringLiteral("localhost/1:/x.fdb"), kPassword));
+        } else if (failure == QLatin1String("mistyped user name")) {
+            // A user the server does not know, with a password that is a real one.
+            window.writeProfile({QStringLiteral("Database=") + address,
+                                 QStringLiteral("User_Name=") + kUser + QStringLiteral("X"),
+                                 QStringLiteral("Password=") + kPassword});
+        } else if (failure == QLatin1String("password entry in capitals")) {
+            // Entry names are compared without regard to letter case.
+            window.writeProfile({QStringLiteral("Database=") + address,
+                                 QStringLiteral("User_Name=") + kUser,
+                                 QStringLiteral("PASSWORD=") + kWrongPassword});
+        } else if (failure == QLatin1String("password with an equals sign")) {
+            // Wrong as a whole and also when cut at its "=".
+            window.writeProfile(profileFor(address, kWrongPassword + QStringLiteral("=9")));
+        } else if (failure == QLatin1String("password given twice")) {
+            // Both are wrong, so the login is refused whichever one counts.
+            window.writeProfile({QStringLiteral("Database=") + address,
+                                 QStringLiteral("User_Name=") + kUser,
+                                 QStringLiteral("Password=") + kWrongPassword,
+                                 QStringLiteral("Password=") + kWrongPassword + QStringLiteral("2")});
         } else if (failure == QLatin1String("password far too long")) {
             window.writeProfile(profileFor(address, kPassword + QString(70000, u'p')));
         } else {
